The size-range query for video modes has no way to ask for "at least this size, as large as possible". A maximum width or height of 0 is taken literally, so no real mode fits and a small mode can come back. A 0 in the maximum should mean no upper limit on that side, also when the nearest mode is picked because none fits. Ranges with a non-zero maximum must keep their results.

The range overload of `getVideoModeResolution` compares both sides of each mode with `minSize` and `maxSize`, and the last fit wins. A caller who only has a lower bound must invent a large maximum, because a 0 in `maxSize` is compared like any other number. No mode with a real width passes `size.width <= 0`, so the search finds nothing and falls through to the nearest-area choice. There `maxArea` becomes 0 as well, which favours small modes, the opposite of what an open upper end suggests.

Take a list with 640x480, 800x600 and 1024x768, a minimum of 800x600 and a maximum of 0x0. At present nothing fits. The fallback then compares areas with 480000 and 0, and 800x600 wins because its area equals the minimum area exactly. With 0 read as "no limit", both 800x600 and 1024x768 fit, and the later one, 1024x768, is returned. I treat the two sides separately, so a maximum of 1280x0 still caps the width at 1280 and leaves only the height open.

The fallback needs the same reading, otherwise an open range still pulls towards tiny modes. With 320x240 and 1024x768 listed, a minimum of 1280x1024 and a maximum of 0x0, nothing fits under either reading. Today 320x240 wins, since its area of 76800 is that close to 0, while 1024x768 is 524288 away from the minimum area of 1310720. If either side is open, the range has no maximum area at all, so I let `maxArea` take the value of `minArea`. Both bounds then coincide, only the distance to the minimum counts, and 1024x768 is returned. The loop that measures the distances should need no change for this.

I considered replacing a 0 with the largest `u32` value before the search. That would serve the fit test, but the fallback would then measure against an enormous area, or against a product of one real side and one artificial side, which means nothing. A separate query for open ranges would have to be declared in the class and would repeat most of this search. Two local flags keep the rule in one place, and a range with both maximum sides non-zero goes through the same comparisons and the same `maxArea` product as before.

A list with fewer than two modes still returns early, so the bounds play no part there. If both sizes are 0x0, every mode fits and the last one in the list is returned, which is a reasonable answer to a query without limits. Tests should pin down the fully open maximum, a maximum open on one side only, and the fallback with an open maximum, along with one closed range such as 640x480 to 1280x1024 that still gives 1024x768. The comment on this overload in `IVideoModeList` does not mention the meaning of 0, so I state the rule beside the code that applies it.

@@ -50,13 +50,20 @@
     if (m_videoModes.size() < 2)
         return getVideoModeResolution(0);
 
+    // A maximum width or height of 0 means no upper limit on that side: 800x600 to 0x0 asks for
+    // the largest mode of at least 800x600, and 800x600 to 1280x0 limits the width alone.
+    const bool anyWidth = maxSize.width == 0;
+    const bool anyHeight = maxSize.height == 0;
+
     s32 best = -1;
     // The loop runs on after a match, so the last fit in ascending order wins: for 640x480 to
     // 1280x1024, 1024x768 beats 800x600.
     for (u32 i = 0; i < m_videoModes.size(); ++i) {
         const core::dimension2d<u32>& size = m_videoModes[i].Size;
-        if (size.width >= minSize.width && size.height >= minSize.height && size.width <= maxSize.width
-            && size.height <= maxSize.height)
+        const bool reachesMin = size.width >= minSize.width && size.height >= minSize.height;
+        const bool withinMax = (anyWidth || size.width <= maxSize.width)
+            && (anyHeight || size.height <= maxSize.height);
+        if (reachesMin && withinMax)
             best = static_cast<s32>(i);
     }
     if (best >= 0)
@@ -65,7 +72,11 @@
     // No mode in the range: the one whose area is nearest to either bound, the first on ties.
     // Areas are taken in 64 bits so that large modes do not wrap.
     const u64 minArea = static_cast<u64>(minSize.width) * minSize.height;
-    const u64 maxArea = static_cast<u64>(maxSize.width) * maxSize.height;
+    // A range open on either side has no maximum area. The minimum area stands in for it, so that
+    // only the distance to the minimum counts and a 0 does not draw the choice to small modes.
+    u64 maxArea = minArea;
+    if (!anyWidth && !anyHeight)
+        maxArea = static_cast<u64>(maxSize.width) * maxSize.height;
     u64 bestDistance = ~static_cast<u64>(0);
     best = 0;
     for (u32 i = 0; i < m_videoModes.size(); ++i) {
